Sounds saved in the long WAV forms, RF64 and BW64, are refused today as "not a RIFF WAVE file", even when they are short. Some audio tools use these forms regardless of length, and the samples inside are ordinary. Please let the check accept such files and leave the bytes in memory as a plain RIFF WAVE file, so that the decoder needs no knowledge of the long forms. The data chunk must get its real length, so that chunks stored after it are not played as sound. Plain RIFF files must be treated as before.

The first test in CheckWavForDecoding accepts exactly one opening tag, "RIFF", followed by "WAVE" at offset 8. RF64 and BW64 files also have "WAVE" at offset 8, but their first four bytes differ, so they are refused before any chunk is read. The refusal has nothing to do with their length or their samples.

The two long forms share one layout. They exist because RIFF stores sizes in 32 bits, which is too little for very long recordings. The fields that may overflow hold 0xFFFFFFFF, and the real sizes sit as 64-bit values in a chunk called ds64 that comes before the format chunk. A tool that always writes this form produces it for a two-second effect as well, so a small game sound can easily arrive this way.

Allowing the two extra tags in the first test is not enough. The function would return an empty string, and the decoder would then receive bytes that still begin with RF64. SdlMixerAudio passes its bytes through this check, and the decoder behind it probably understands only plain RIFF. The function already corrects the bytes in place through its non-const reference, so converting the long form there fits its job, and the signature stays as it is.

The conversion itself is small because the layouts are so close. The opening tag becomes "RIFF". The existing size correction then handles the 0xFFFFFFFF in the RIFF size field, since it takes the smaller of the field and the byte count less 8. The ds64 chunk is renamed to "JUNK", the usual name for a chunk that readers skip. Renaming keeps every offset, whereas erasing the chunk would shift the rest of the file and force the RIFF size to be recomputed.

The data chunk needs more care. The present walk would treat its 0xFFFFFFFF as an overlong length and cut it to whatever remains in the file. That is right when the samples run to the end, but many tools write a LIST chunk with titles or notes after them. Those bytes would become part of the sound and be heard as a click or a burst of noise. The real length therefore has to come from ds64, and it still has to be limited to the bytes that are there.

Take a 1114-byte RF64 file. It has the 12-byte header, a ds64 chunk with a 28-byte body, a format chunk with a 16-byte body, 1000 bytes of samples and a LIST chunk with a 26-byte body. The present code returns "not a RIFF WAVE file". Under the new code the opening tag becomes "RIFF" and the size field becomes 1106. The data chunk starts at offset 72, so 1034 bytes are available after its header. The ds64 chunk says 1000, so 1000 is written into the length field and stored in dataBytes, and the walk goes on to the LIST chunk. With the simple cut, the 34 bytes of the LIST chunk would count as samples.

A plain RIFF file must give the same result as today. Suppose a 100-byte file has its data chunk at offset 36 and declares 500 bytes. Now, 56 bytes are available, length becomes 56, and 56 is written back. In the new code wanted is 500 because longForm is false, the minimum is 56, and it differs from declared, so 56 is written again. When the declared length fits, length equals declared and no write takes place, just as before. A plain file whose data chunk declares 0xFFFFFFFF is still cut to the end, even if it happens to contain a ds64 chunk.

I give longDataBytes the marker value itself as its initial value. If a long-form file has no ds64 chunk before its data, or one too short to read, the data length stays 0xFFFFFFFF and is cut to the end of the file like any other overlong length. This needs no extra flag and no new refusal text. The branch requires 16 bytes of ds64 body, because the data size occupies bytes 8 to 15 of that body and the read therefore ends at at + 24. A complete ds64 body has 28 bytes, so real files pass easily.

The minimum is taken in uint64_t, because the value from ds64 may be larger than size_t on a 32-bit build. Only after it is limited to available is it converted to size_t. Writing the result into a 32-bit field is safe for any file within kMaxSoundFileBytes, which is 256 MB. The caller probably applies that limit when it reads the file, and I would confirm this.

I use ds64 only for the data chunk and do not read its table of other long chunks. No other chunk can really need more than 32 bits in a file of this size, and an excessive length is still cut. The sample count in a fact chunk also passes through unchanged. It probably matters only for compressed formats, which long-form files rarely contain.

Tests should build the 1114-byte file with each of the two tags and expect an empty result, "RIFF" at offset 0, "JUNK" at offset 12 and 1000 in the data length field. A second call on the same bytes should also return an empty result and change nothing, since they are then plain RIFF. Two more cases are worth having: a ds64 data size beyond the end of the file, which must be cut to the bytes present, and a long-form file without ds64. A plain file with an overlong data chunk should confirm that the old correction still holds.

@@ -1,8 +1,9 @@
 /*
  * Checks a WAV file held in memory before it is decoded, correcting overlong chunk lengths in
- * place. One walk over the chunks notes the first usable format and data chunks, from which the
- * peak memory of decoding is estimated. An empty result means accepted; other results give the
- * reason for refusal.
+ * place. The long forms RF64 and BW64 are turned into plain RIFF, also in place, so the decoder
+ * never meets them. One walk over the chunks notes the first usable format and data chunks, from
+ * which the peak memory of decoding is estimated. An empty result means accepted; other results
+ * give the reason for refusal.
  */
 #include "Engine/Audio/WavCheck.h"
 
@@ -23,10 +24,20 @@
     return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+uint64_t Read64(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return Read32(bytes, at) | (static_cast<uint64_t>(Read32(bytes, at + 4)) << 32);
+}
+
 void Write32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void WriteTag(std::vector<uint8_t>& bytes, size_t at, const char* tag)
+{
+    std::memcpy(bytes.data() + at, tag, 4);
 }
 
 bool IsTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag)
@@ -34,14 +45,27 @@
     return std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
+// RF64 and BW64 share one layout: RIFF, but with sizes too long for 32 bits kept in a ds64 chunk
+// ahead of the format chunk.
+bool IsLongForm(const std::vector<uint8_t>& bytes)
+{
+    return IsTag(bytes, 0, "RF64") || IsTag(bytes, 0, "BW64");
+}
+
+// Stands in a 32-bit size field of a long form when the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 // The audio device plays 44.1 kHz 16-bit stereo.
 constexpr double kDeviceRate = 44100.0;
 }
 
 std::string CheckWavForDecoding(std::vector<uint8_t>& bytes)
 {
-    if (bytes.size() < 12 || !IsTag(bytes, 0, "RIFF") || !IsTag(bytes, 8, "WAVE"))
+    if (bytes.size() < 12 || !(IsTag(bytes, 0, "RIFF") || IsLongForm(bytes)) || !IsTag(bytes, 8, "WAVE"))
         return "not a RIFF WAVE file";
+    const bool longForm = IsLongForm(bytes);
+    if (longForm)
+        WriteTag(bytes, 0, "RIFF");
     // The size field leaves out the first 8 bytes: a 100-byte file claiming 500 is corrected to
     // 92.
     Write32(bytes, 4, static_cast<uint32_t>(std::min<size_t>(Read32(bytes, 4), bytes.size() - 8)));
@@ -52,15 +76,19 @@
     uint32_t rate = 0;
     uint16_t bits = 0;
     uint64_t dataBytes = 0;
+    // Without a usable ds64 chunk this stays at the marker, and the data is cut to the file's end.
+    uint64_t longDataBytes = kSizeInDs64;
     for (size_t at = 12; at + 8 <= bytes.size();)
     {
         const size_t available = bytes.size() - at - 8;
-        size_t length = Read32(bytes, at + 4);
-        if (length > available)
-        {
-            length = available;
+        const uint32_t declared = Read32(bytes, at + 4);
+        // Cutting a long form's data at the file's end alone would take the chunks after it for
+        // samples.
+        const bool sizeInDs64 = longForm && declared == kSizeInDs64 && IsTag(bytes, at, "data");
+        const uint64_t wanted = sizeInDs64 ? longDataBytes : declared;
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(wanted, available));
+        if (length != declared)
             Write32(bytes, at + 4, static_cast<uint32_t>(length));
-        }
         // The 16 bytes required cover the reads below, which end at at + 24.
         if (IsTag(bytes, at, "fmt ") && length >= 16 && !haveFormat)
         {
@@ -73,6 +101,13 @@
         {
             haveData = true;
             dataBytes = length;
+        }
+        else if (longForm && IsTag(bytes, at, "ds64") && length >= 16)
+        {
+            // The RIFF size comes first, then the data size, 8 bytes each. Plain RIFF has no ds64
+            // chunk, so it becomes one that readers skip.
+            longDataBytes = Read64(bytes, at + 16);
+            WriteTag(bytes, at, "JUNK");
         }
         // Chunks are padded to even length: a length of 5 advances 14 bytes.
         at += 8 + length + (length & 1);
